When the program is started a second time while the first start is still busy, for example with a start-up message box open, the second start hands over its command line and ends, but nothing in the first start takes that command line. An address book hand-off sent at that moment is silently lost. Command lines that arrive during start-up should be kept and given to the window once it is shown, in the order they came and one after another, with a repeat of one still waiting counted once. After that, later starts should reach the window directly, as they do today.

The first start becomes the receiver of later starts' command lines as soon as `instance.handOver` returns false. The only connection to `argumentReceived`, however, is made after `session.start` has returned. Between those two points, a later start is told that its argument was taken, so it returns 0 from its own `main` and ends. If the signal is emitted in that interval, no slot is connected, and Qt discards the emission without any sign.

The interval matters only when the event loop runs inside it, because the argument arrives over a local socket on this thread. `session.start` is where that can happen. It reads the state file and takes over the address book's hand-off, and problems there are reported through `QtDialogs`, whose modal message boxes run a nested event loop. Which steps of start-up really show a box still has to be checked in `Session`, but the import does report a wrong version that way. A box can stay open for minutes, which is ample time for a user to go back to the address book and send another entry.

Connecting `receiveCommandLine` directly before `session.start` looks like the simplest cure, but I reject it. The window would then be asked to come forward, and perhaps to import an entry, while start-up is still waiting inside a message box. The state file or the first import could then be only half done, and the rest of start-up would probably write over what the later hand-off had just filled in. The command line has to be received early and acted on late, so something must hold it in between.

I put that in a small `QObject` in the anonymous namespace, `LaterStarts`, which connects to `argumentReceived` in its constructor and keeps a `QStringList` until `open()` is called. It needs no `Q_OBJECT` macro, because it declares no signals and receives through a lambda with itself as context. In `main` it is constructed after the window and before the session, so it is connected before `session.start` runs. It is also destroyed before the window it refers to, and its connection goes with it.

The moment of delivery needs care. `receiveCommandLine` treats "papp5" as a start with it would, so it can meet a wrong version, after which the program must end. If I called `open()` directly after `window.show()`, the window could close before `app.exec()` had begun. A quit requested before `exec()` has no effect, so the process would then sit in its event loop without a window. I therefore call `open()` through `QTimer::singleShot(0, ...)`, which runs it in the first turn of the application's loop. The timer is set before the one for `SORANO_EXIT_AFTER_SHOW`, so the benchmark still closes the window the same way, with nothing waiting in the usual case.

Taking over a hand-off can itself show a message box, so further command lines may arrive while `open()` is working. `open_` becomes true only after the list is empty, so those arrivals join the end of the list and are passed on after the current one returns. That keeps the order and avoids starting one import inside another while the list is being worked off. Before each delivery I test `window_.isVisible()`. If an earlier hand-off closed the window, the rest is left alone, because bringing a closed window forward while the program ends would be wrong.

A repeated argument that is already waiting is not added again. The address book leaves its data in the data folder and the argument only says that something is there, so one "papp5" delivered later reads whatever was left last. Without this, an impatient user who sends the same entry three times would get three imports in a row, with any questions asked three times. An argument already taken from the list does not count as waiting, so a new hand-off during its import is still honoured.

Take a first start that has a message box open when `sorano papp5` is run. Under the present lines, `handOver` returns true in the second process, that process returns 0, and the signal finds no receiver; when the box is closed, the window opens without the entry. Under the new lines, the list holds "papp5" when `window.show()` runs, and the first turn of the event loop calls `receiveCommandLine("papp5")`. If "papp5", an empty argument and "papp5" again arrive during the box, the list holds "papp5" and the empty string, and the window gets exactly those two calls in that order.

When `session.start` answers `Quit`, `main` still returns 0 at once, and whatever waits is dropped with the program. There is no window to give it to, and the session is meant to run start-up once, so I say this in a comment and leave the behaviour alone. Once `open_` is true, `receive` calls `receiveCommandLine` directly, so a running window reacts just as it does now.

A test should hold a first start in a start-up message box, run a second start with "papp5", check that the second start exits with 0, close the box, and check that the entry is in the window. A second case should send the same argument twice during the box and expect one import. A third should have a waiting hand-off with a wrong version and check that the process really ends, since that pins down delivery from inside the event loop.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -47,6 +49,46 @@
     return 2;
 }
 
+// The command lines of later starts, on their way to the window. A message box of start-up
+// runs the event loop, so a later start can hand its command line over, and end, before the
+// window is ready for it: until open() such command lines wait here.
+class LaterStarts : public QObject {
+public:
+    LaterStarts(sorano::SingleInstance& instance, sorano::MainWindow& window) : window_(window) {
+        connect(&instance, &sorano::SingleInstance::argumentReceived, this,
+                [this](const QString& argument) { receive(argument); });
+    }
+
+    // Passes on what waits, in the order it came, each after the window is done with the one
+    // before; from then on a command line goes straight to the window. To be called from the
+    // application's event loop: a hand-off may close the window, and that ends the program
+    // only while the loop runs.
+    void open() {
+        while (!waiting_.isEmpty()) {
+            if (!window_.isVisible())
+                return; // closed by an earlier one: the program is ending
+            window_.receiveCommandLine(waiting_.takeFirst());
+        }
+        open_ = true;
+    }
+
+private:
+    void receive(const QString& argument) {
+        if (open_) {
+            window_.receiveCommandLine(argument);
+            return;
+        }
+        // The hand-off itself lies in the data folder, the last one over those before it: an
+        // argument that waits already stands for its repetitions.
+        if (!waiting_.contains(argument))
+            waiting_.append(argument);
+    }
+
+    sorano::MainWindow& window_;
+    QStringList waiting_;
+    bool open_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,7 +96,8 @@
         return *answered;
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.sorano.Sorano")); // ties the window to its menu entry
-    // One window: a later start hands its command line to the running one.
+    // One window: a later start hands its command line to the running one, which may still be
+    // starting up itself (see LaterStarts).
     sorano::SingleInstance instance(QStringLiteral("sorano"));
     if (instance.handOver(app.arguments().value(1)))
         return 0;
@@ -72,17 +115,19 @@
     sorano::QtLauncher launcher;
     sorano::MainWindow window(workspace, launcher);
     dialogs.setParent(&window);
+    // Before the session starts: its message boxes let later starts in.
+    LaterStarts laterStarts(instance, window);
 
     const sorano::QtPrinterCatalog printers;
     const sorano::SystemClock clock;
     sorano::Session session(workspace, window, printers, clock, sorano::SystemPlatformFolders());
     window.setSession(&session);
     if (session.start(app.arguments().mid(1)) == sorano::Session::Start::Quit)
-        return 0;
+        return 0; // no window will open: what later starts handed over ends here too
 
-    QObject::connect(&instance, &sorano::SingleInstance::argumentReceived, &window,
-                     &sorano::MainWindow::receiveCommandLine);
     window.show();
+    // As the event loop's first work, not here: see LaterStarts::open.
+    QTimer::singleShot(0, &laterStarts, [&laterStarts] { laterStarts.open(); });
     // For the start-up benchmark: end as soon as the window has been shown.
     if (qEnvironmentVariableIsSet("SORANO_EXIT_AFTER_SHOW"))
         QTimer::singleShot(0, &app, [&window] { window.close(); });
